When one handle from OpenThread has suspended a thread, a second handle to the same thread cannot take part in that suspension. SuspendThread on the second handle sends the parked thread a fresh request and waits for an answer that doesn't come, and the suspend count it returns can only be 0 or 1. Handles to one thread should share its suspension: a later SuspendThread should succeed promptly and return how many handles already hold the thread. The thread should run again once the last holder resumes it or closes its handle. Results with a single handle must stay as they are.

Today a suspension belongs to one handle. The comment on ThreadHandle says so directly: slot is null unless this handle suspended the thread, and another handle to the same thread doesn't see it. SuspendThread checks only its own thread->slot. If that is null, it goes on to claim a park slot and signal the thread, whether or not the thread is already parked for someone else.

That second request has little chance of being answered. The thread is sitting in the park handler, and the signal is probably blocked while its own handler runs, so it stays pending. The interface promises ERROR_TIMEOUT for a thread that doesn't answer within 500 ms, and that is what the second caller gets, although the thread is parked and its registers are stored.

This matters because a handle is private to whoever opened it. The dump code opens a handle for each thread, suspends it, reads its context and resumes it. If another part of the program has already parked one of those threads, the dump waits half a second and then has no registers for it.

The slot is the natural place for the shared knowledge, since it already represents one parked thread and its stored context. What it lacks is a record of how many handles want the thread to stay there. I add one field, holds, and let several ThreadHandle objects point to the same slot. GetThreadContext needs no change, because it works from the handle's slot, and a handle that joined has one.

The obvious way to guard such a count is a small lock, and I reject it. Any thread can be parked at any instruction, including one that is inside ResumeThread. If it owned the lock at that moment, the thread meant to resume it would wait for the lock forever. So holds is a single atomic word, changed only by exchanges and one plain store, and a static_assert makes sure that the atomic itself contains no hidden lock.

A bare count would not be enough. Between finding a slot for thread 4242 and incrementing its count, the slot could be released and taken by another thread, and the increment would then keep the wrong thread parked. I therefore pack the thread number into the upper 32 bits and the count into the lower 32. JoinHold compares the number from the same value that it exchanges, so a slot that changed hands makes the exchange fail, and the number is compared again.

The word is nonzero only while the thread is parked. The suspender stores it after it has seen kParked, so a handle that joins can rely on the registers being complete. At the other end, ReleaseHold replaces the whole word with 0 when the count is 1, and only then calls ResumeSlot. Once that exchange succeeds, nobody can join a thread that is about to run.

Take thread 4242, which is 0x1092, and two handles A and B. Under the present lines, SuspendThread(A) returns 0, while SuspendThread(B) makes its own request and most likely ends in -1. Under the new lines, SuspendThread(A) returns 0 and leaves holds at 0x0000109200000001. SuspendThread(B) finds that word, raises it to 0x0000109200000002 and returns 1 without sending a signal.

Resuming follows the same numbers. ResumeThread(A) returns 2 and lowers the count to 1, so the thread stays parked and B can still use the stored registers. ResumeThread(B) then returns 1, clears the word and wakes the thread. With one handle the sequence is 0 from SuspendThread and 1 from ResumeThread, exactly as now.

Two suspenders can also start at nearly the same time, before either has a hold to offer. Both then claim slots, and the thread parks for one of them. The other would still time out if it looked for a hold only once at the start, so the wait loop calls JoinHold on each round as well. The loop's futex wait is at most 10 ms, so the second suspender normally joins soon after the first has published its hold.

When that late join succeeds, the suspender's own slot has to go back. The thread is parked in the other slot and cannot leave it while this handle holds it, so it cannot answer the abandoned request at the same moment. Plain stores of kFree and then 0 into tid are therefore enough. The signal that was already sent may arrive after the thread resumes, and by then it should find no request of this suspender to answer.

I keep the rule that one handle counts once. A repeated SuspendThread on the same handle changes nothing, and one ResumeThread undoes both calls. Full nesting per handle would be closer to Windows, but it would change what existing single-handle code gets after two suspensions. The early return now reports the current count instead of a fixed 1, which is still 1 when no other handle is involved. ResumeThread on a handle without a hold still returns 0, even if another handle keeps the thread parked.

Closing a handle has to follow the same path. CloseDiagHandle calls ResumeSlot directly today, which with a shared slot would wake a thread that another handle still relies on. It now calls ReleaseHold, so closing gives up one hold and resumes the thread only if that was the last. The comments on ThreadHandle, on closing and on SuspendThread describe the old ownership, so they change too.

A test should open two handles to one worker thread and pin down the results 0 and 1 from SuspendThread, then a successful GetThreadContext through both handles. After ResumeThread on the first handle returns 2, a counter in the worker must stay still, and it must move again once the second handle resumes. A second case should close one holder instead of resuming it and check that the worker remains parked until the other lets go. The two-suspender race is harder to force, but a loop with two threads suspending the same worker would exercise it.

@@ -196,6 +196,9 @@
 struct ParkSlot {
     std::atomic<pid_t> tid;
     std::atomic<int> state;
+    // Which thread is held here and by how many handles, packed by HoldsOf. It is nonzero only
+    // while state is kParked, so a handle that joins finds the context complete.
+    std::atomic<uint64_t> holds;
     CONTEXT context;
 };
 ParkSlot g_park[kMaxParked];
@@ -203,8 +206,8 @@
 constexpr int kParkSignalOffset = 7;
 constexpr long kSuspendWaitNs = 500L * 1000 * 1000;
 
-// One per OpenThread call. slot is null unless this handle suspended the thread, so the suspension
-// belongs to the handle: another handle to the same thread doesn't see it.
+// One per OpenThread call. slot is null unless this handle holds the thread suspended. Handles to
+// the same thread share one slot, and each of them counts once in its holds.
 struct ThreadHandle {
     pid_t tid;
     ParkSlot* slot;
@@ -281,6 +284,61 @@
     Futex(&slot->state, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
+// A thread can be parked at any instruction, even inside the functions below. A lock it owned
+// then would block whoever wants to resume it, so the holds are changed by exchanges alone, and
+// the atomic must not hide a lock either.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// The thread's number goes in the upper 32 bits and the count of handles in the lower: thread
+// 4242 (0x1092) held by two handles is 0x0000109200000002.
+constexpr uint64_t HoldsOf(pid_t tid, DWORD count)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(tid)) << 32) | count;
+}
+
+constexpr pid_t HeldThread(uint64_t holds)
+{
+    return static_cast<pid_t>(holds >> 32);
+}
+
+constexpr DWORD HoldCount(uint64_t holds)
+{
+    return static_cast<DWORD>(holds);
+}
+
+// Lets a handle share the suspension that other handles already keep on its thread. Returns how
+// many held it before, or 0, with the handle unchanged, if none does.
+DWORD JoinHold(ThreadHandle* thread)
+{
+    for (ParkSlot& slot : g_park) {
+        uint64_t holds = slot.holds.load();
+        // A failed exchange loads holds again, so the thread is compared anew before each try: the
+        // slot may have been released, or have passed to another thread.
+        while (HeldThread(holds) == thread->tid) {
+            if (slot.holds.compare_exchange_weak(holds, holds + 1)) {
+                thread->slot = &slot;
+                return HoldCount(holds);
+            }
+        }
+    }
+    return 0;
+}
+
+// Gives up one handle's hold and returns how many there were before. The last one resumes the
+// thread.
+DWORD ReleaseHold(ParkSlot* slot)
+{
+    uint64_t holds = slot->holds.load();
+    uint64_t rest = 0;
+    // The last release clears the thread's number together with the count, so no handle can join a
+    // thread that is about to run.
+    do {
+        rest = HoldCount(holds) > 1 ? holds - 1 : 0;
+    } while (!slot->holds.compare_exchange_weak(holds, rest));
+    if (rest == 0) ResumeSlot(slot);
+    return HoldCount(holds);
+}
+
 // Returns false for a handle of neither kind. Each branch untracks before unmapping, so IsHandle
 // can't accept an address whose memory is gone or reused.
 bool CloseDiagHandle(HANDLE hObject)
@@ -292,9 +350,9 @@
     }
     if (ThreadHandle* thread = ToThread(hObject)) {
         zelvane::diag::UntrackHandle(thread);
-        // Closing the handle of a suspended thread resumes it; with the handle gone, nothing else
-        // would lead back to its slot.
-        if (thread->slot != nullptr) ResumeSlot(thread->slot);
+        // Closing a handle gives up its hold, since with the handle gone nothing else could. The
+        // thread resumes unless another handle still holds it.
+        if (thread->slot != nullptr) ReleaseHold(thread->slot);
         munmap(thread, sizeof(ThreadHandle));
         return true;
     }
@@ -604,9 +662,11 @@
     return thread;
 }
 
-// Returns the previous suspend count, 0 or 1, or -1 on failure. Suspensions don't nest: a second
-// call on the same handle returns 1 and changes nothing, and one ResumeThread undoes both. On
-// success the thread is parked in OnParkSignal with its registers stored.
+// Returns the previous suspend count, which is the number of handles that held the thread before
+// the call, or -1 on failure. A handle counts once: a second call on the same handle changes
+// nothing, and one ResumeThread undoes both. A thread that another handle holds is already parked,
+// so this handle joins that suspension. On success the thread is parked in OnParkSignal with its
+// registers stored.
 DWORD SuspendThread(HANDLE hThread)
 {
     ThreadHandle* thread = ToThread(hThread);
@@ -616,7 +676,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    if (thread->slot != nullptr) return 1;
+    if (thread->slot != nullptr) return HoldCount(thread->slot->holds.load());
+    // A parked thread wouldn't answer another signal before it is resumed, so an existing
+    // suspension is shared instead.
+    if (DWORD previous = JoinHold(thread)) return previous;
     InstallParkHandler();
     ParkSlot* slot = nullptr;
     for (ParkSlot& s : g_park) {
@@ -648,6 +711,15 @@
     for (;;) {
         int state = slot->state.load();
         if (state == kParked) break;
+        // Of two suspenders that began together, the thread parks for one; the other joins here
+        // once the first has published its hold.
+        if (DWORD previous = JoinHold(thread)) {
+            // The thread waits in the other slot and can't leave it while this handle holds it, so
+            // nothing answers the request in this one any more.
+            slot->state.store(kFree);
+            slot->tid.store(0);
+            return previous;
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond difference may be negative, and the seconds make up for it: from 10 s +
@@ -669,10 +741,15 @@
         timespec wait{0, std::min(kSuspendWaitNs - elapsed, 10L * 1000 * 1000)};
         Futex(&slot->state, FUTEX_WAIT, kRequested, &wait);
     }
+    // Published only now that the thread is parked; from here on other handles can join.
+    slot->holds.store(HoldsOf(thread->tid, 1));
     thread->slot = slot;
     return 0;
 }
 
+// Gives up this handle's hold and returns the suspend count from before the call; the thread runs
+// again when that was 1. A handle without a hold gets 0 and changes nothing, even if another handle
+// keeps the thread suspended.
 DWORD ResumeThread(HANDLE hThread)
 {
     ThreadHandle* thread = ToThread(hThread);
@@ -681,11 +758,11 @@
         return static_cast<DWORD>(-1);
     }
     if (thread->slot == nullptr) return 0;
-    ResumeSlot(thread->slot);
+    DWORD previous = ReleaseHold(thread->slot);
     // Forgotten at once, because the slot may soon serve another suspension, which this handle
     // must not touch.
     thread->slot = nullptr;
-    return 1;
+    return previous;
 }
 
 // Works only on a thread suspended through this same handle; it copies the registers its handler
